When a WlaTextInputField is too narrow for its text, or for its hint while it is empty, the user sees only part of it. In a disabled field the rest is out of reach: the line edit takes neither focus nor the mouse, so the text cannot be scrolled. Please let users read the whole text or hint in a tool tip by resting the pointer on it, in enabled and disabled fields alike. Text that fits gets no such tip, a tool tip that a caller has set keeps precedence, and masked input must stay masked.

A disabled field calls setEnabled(false), makes its line edit read-only, sets Qt::NoFocus and then sets Qt::WA_TransparentForMouseEvents. Each of these is right for a field that must not be edited, but together they remove every way of scrolling a QLineEdit. If the text is wider than the box, the user sees one part of it and has no means of reaching the rest. An enabled field is less severe, because the caret can be moved through the text, but a long hint is cut off there too and has no caret to follow.

The simplest idea is to call setToolTip whenever the text changes. That would need a decision about whether the text fits, and this decision also depends on the width of the box and on the font, which probably changes with the scale. I would have to recompute it on edits, resizes and scale changes, and a missed case would leave a stale tip. It would also overwrite a tool tip that a caller has set on the field. Measuring at the moment Qt asks for a tip avoids both problems, so I answer QEvent::ToolTip instead.

Overriding event() in WlaTextInputField would need a new declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, CutOffTextToolTip, can filter the field's events instead. It takes the field as its parent, so it lives exactly as long as the field and needs no member. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter belongs on the field and not on the line edit. In a disabled field the line edit is transparent to the mouse, so Qt delivers the help event to the field directly. In an enabled field the line edit gets the event first, and QWidget ignores it when that widget has no tip, after which Qt passes it to the parent. One filter therefore covers both states, and in an enabled field a tip set on the line edit itself still wins. Because Qt stops at a widget only when the event was both handled and left accepted, the filter calls accept() as well as returning true. Otherwise Qt would carry on to the next parent, whose own tip could replace this one.

The width to compare against is the line edit's contentsRect, less its text margins and the 2 pixels that QLineEdit keeps free on either side. Take a disabled field whose line edit has a contents width of 200 and no text margins, which leaves 196 pixels for text. A text that measures 230 pixels is cut off today and resting the pointer on it brings up nothing from this class; with the filter, the tip shows it in full. A text that measures 150 pixels fits, so the filter returns false and the event takes its usual course. If the line edit draws a frame of its own, the result can be off by a pixel or two, which I accept.

What the tip says needs some care. For a field with text I use displayText(), so a line edit in password mode shows its mask characters in the tip and not the password. For an empty field I use placeholderText(). QToolTip guesses whether a string is rich text, so a value such as a<b>c could lose characters. I escape the text and wrap it in a div with white-space:pre-wrap, so that it reads exactly as typed, including repeated spaces, and a long text can still wrap.

The tip appears only over the line edit's geometry, so a suffix icon does not start showing the field's text. If the field has a tool tip of its own, the filter leaves the event alone. The username dropdown builds a WlaTextInputField too, so it gains the same behaviour, and I see no reason to exclude it.

A test can send a QHelpEvent to a narrow field and check QToolTip::text(). It should cover a long text in a disabled field, a long hint in an empty field, a short text that yields no tip, a caller's own tool tip, and password mode. The expected string includes the div wrapper, so looking for the escaped text inside it is more robust than comparing the whole string.

@@ -1,6 +1,8 @@
 #include "kit/inputs/wla_text_input_field.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "kit/utils/wla_colors.h"
 
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr double kHorizontalPadding = 12;
+// What QLineEdit itself keeps free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Shows the whole text of a field (the hint while it is empty) as a tool tip where the box cuts
+// it off. Watches the field, not the line edit: a disabled field's line edit is transparent to
+// the mouse, and an enabled one passes the tool tip events it has no answer to on to the field.
+class CutOffTextToolTip : public QObject {
+ public:
+  CutOffTextToolTip(QWidget* field, QLineEdit* edit) : QObject(field), field_(field), edit_(edit) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != field_) return false;
+    if (!field_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The displayed text, so that masked input stays masked.
+    const QString text = edit_->text().isEmpty() ? edit_->placeholderText() : edit_->displayText();
+    if (!edit_->geometry().contains(help->pos()) || !isCutOff(text)) return false;
+    // Escaped and marked as rich text, so that the tip reads exactly as typed.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, field_, edit_->geometry());
+    event->accept();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isCutOff(const QString& text) const {
+    const QMargins margins = edit_->textMargins();
+    const int available = edit_->contentsRect().width() - margins.left() - margins.right() -
+                          2 * kLineEditMargin;
+    return edit_->fontMetrics().horizontalAdvance(text) > available;
+  }
+
+  QWidget* field_;
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -32,6 +72,7 @@
     setEnabled(false);
     lineEdit()->setReadOnly(true);
     lineEdit()->setFocusPolicy(Qt::NoFocus);
+    // With this a text too long for the box cannot be scrolled; CutOffTextToolTip shows it whole.
     lineEdit()->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (suffix_ != nullptr) suffix_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -43,6 +84,7 @@
                        onChanged(lineEdit()->text());
                      });
   }
+  new CutOffTextToolTip(this, lineEdit());  // Owned by this field.
   applyScale();
 }
 
